The command tests check the reasons the palette's table gives for refused commands, but they hardly check what happens when such a command is run. The pop-out commands and the quit command are in the table too, yet no test runs them.

Extend the tests so that running a refused command is shown to report its own reason and leave the workspaces alone, both with one workspace and with twelve. Also cover making room again by closing a workspace, popping out a pane by command, and quitting by command under the same settings as a direct quit request.

The table is only half of what the palette promises. An item carries a reason in `Why` when it cannot run, and `runCommand` is what has to honour that reason. The checks on the table read `Why` directly, so they would still pass if `runCommand` ignored it and carried the command out anyway. That gap between what is listed and what is executed is what I want to close.

Near the start of `RunningThem`, an unknown id is run and the status still reads "there is only one workspace". Right after that, the test moves on to three workspaces. The other commands that a single workspace rules out, such as `workspace.close`, are not run at that point. If `workspace.close` said nothing, or queued a close of the last workspace, these lines would not notice.

I could write one pair of statements per refused id, but that repeats the table by hand and goes stale when a command is added. The table already knows which items are refused, so a fixture helper can walk `commands()`, skip what is `Runnable()`, run the rest and compare `Status()` with that item's own `Why`. It belongs beside `find`, because two tests need it in different situations.

The reason alone is not enough, since a command could report it and still act. The helper therefore takes `config::WorkspaceSetToJson(a->workspaceSet())` before the loop and compares it afterwards. It calls `applyPending()` before that comparison, because some changes, closing a workspace among them, wait for the end of the frame. Without that call, a close queued by mistake would slip past the check.

A loop over filtered items has a known weakness: it passes when the filter matches nothing. So the helper answers how many commands it ran, and its callers require a minimum. With one workspace I expect at least five: next, previous, close, going to workspace 1, and focusing the recorder. With twelve I expect at least three: going to workspace 12, a new workspace for the theme pane, and focusing the recorder. These are lower bounds on purpose, because the exact number depends on which panes the starting layout holds.

The `.newspace` loop in the table test has the same weakness. It only checks `Why` inside an `if` on the id's ending, so a renamed ending would leave it with nothing to check. One named lookup of `pane.theme.newspace` fixes that. Next to it, only `workspace.next` is checked as runnable with twelve workspaces. I add `workspace.prev` and `workspace.close`, since having more than one workspace should open those up as well.

Take `workspace.close` with a single workspace as an example. At present the status after the unknown id is "there is only one workspace", and nothing runs the close before the test goes on. With the new lines, running it must turn the status into "the last workspace has to stay open", and `Len()` must still be 1 after `applyPending()`. I keep this case spelled out beside the generic loop, because a reader learns more from one concrete sentence than from a loop.

The twelve-workspace limit deserves its own test, since recovery matters as much as refusal. With `ui::kMaxWorkspaces` workspaces, `pane.theme.newspace` must answer "no room for another workspace (12 is the limit)" and the count must stay at twelve. After `workspace.close` and `applyPending()` there are eleven. The same command then has to succeed, giving twelve again with index 11 active and a pane of kind 13 in it. A refusal that was remembered instead of recomputed would fail there.

For the pop-out commands I start from two workspaces, the second active and empty, and give it a 3D view with `pane.view3d.split`. That way the kind is certainly open when `pane.view3d.popout` runs. The popped-out pane has its own leaf outside every split tree and nothing of it is saved, so the test checks three things: the kind, that `Spaces().holds` denies the node, and that the stored form of the workspaces is unchanged. I draw a frame before recording that stored form, so that anything settled by a first draw is not blamed on the command.

Then `pane.canvas2d.popout` runs while the 3D view is still out. At most one pane is popped out at a time, so the canvas has to take its place, and Escape has to close it. I do not check which workspace is active after that second command, because the canvas sits in the other workspace and I would still have to check whether popping it out is meant to switch there.

`QuitRequests` already goes through the confirm setting and the dirty document, but it only calls `requestQuit()`. I prefer running each of its cases a second time through `app.quit` over a separate test, because the claim is precisely that both routes behave alike. With the setting false and a clean document, the present lines show only that the direct request leaves `QuitOpen()` false and `Quitting()` true. With the new lines the command must give the same two values, and with a dirty document it must open the dialog. The command most probably goes through `requestQuit()`, so this pins an existing connection.

Each route needs a fresh `App`, otherwise the dialog left open by the first would hide a failure of the second. Creating the object inside the inner loop takes care of that, and the trace message gains the route so that a failure says which one broke. The second request in each case goes by the same route as the first, so a repeated quit command is checked too. All of this stays within the tests: it asks for no new behaviour from the program, and the existing expectations keep their strength.

@@ -21,6 +21,22 @@
     for (const auto& it : items)
       if (it.ID == id) return &it;
     return nullptr;
+  }
+
+  // Runs every command the table refuses now: each says its own reason and
+  // none changes the workspaces. Answers how many it ran.
+  int runRefused() {
+    const auto before = config::WorkspaceSetToJson(a->workspaceSet());
+    int ran = 0;
+    for (const auto& it : a->commands()) {
+      if (it.Runnable()) continue;
+      a->runCommand(it.ID);
+      EXPECT_EQ(a->Status(), it.Why) << it.ID;
+      ran++;
+    }
+    a->applyPending();
+    EXPECT_EQ(config::WorkspaceSetToJson(a->workspaceSet()), before) << "a refused command changes nothing";
+    return ran;
   }
 };
 
@@ -53,6 +69,9 @@
   EXPECT_EQ(find(items, "workspace.go.10")->On, "");
   EXPECT_EQ(find(items, "workspace.go.12")->Why, "you are looking at it");
   EXPECT_TRUE(find(items, "workspace.next")->Runnable());
+  EXPECT_TRUE(find(items, "workspace.prev")->Runnable());
+  EXPECT_TRUE(find(items, "workspace.close")->Runnable());
+  EXPECT_FALSE(find(items, "pane.theme.newspace")->Runnable()) << "the loop below has something to check";
   for (const auto& it : items) {
     if (it.ID.ends_with(".newspace")) {
       EXPECT_EQ(it.Why, "no room for another workspace (12 is the limit)") << it.ID;
@@ -66,6 +85,13 @@
   EXPECT_EQ(a->Status(), "there is only one workspace");
   a->runCommand("no.such.command");
   EXPECT_EQ(a->Status(), "there is only one workspace");
+
+  a->runCommand("workspace.close");
+  EXPECT_EQ(a->Status(), "the last workspace has to stay open");
+  a->applyPending();
+  EXPECT_EQ(a->Spaces().Len(), 1);
+  // At least next, previous, close, go to 1 and focus the recorder.
+  EXPECT_GE(runRefused(), 5);
 
   a->ShowWorkspaces(3);  // three workspaces, the last active and empty
   a->runCommand("workspace.go.1");
@@ -105,6 +131,25 @@
   EXPECT_EQ(a->Spaces().Panes().Leaves()[0]->Kind, 13);
 }
 
+// With every workspace in use a command that needs another one is refused;
+// closing one makes room for it again.
+TEST_F(Commands, NoRoomForAnotherWorkspace) {
+  a->ShowWorkspaces(ui::kMaxWorkspaces);
+  // At least go to 12, the theme in a new workspace and focus the recorder.
+  EXPECT_GE(runRefused(), 3);
+  a->runCommand("pane.theme.newspace");
+  EXPECT_EQ(a->Status(), "no room for another workspace (12 is the limit)");
+  EXPECT_EQ(a->Spaces().Len(), ui::kMaxWorkspaces);
+
+  a->runCommand("workspace.close");
+  a->applyPending();
+  ASSERT_EQ(a->Spaces().Len(), ui::kMaxWorkspaces - 1);
+  a->runCommand("pane.theme.newspace");
+  ASSERT_EQ(a->Spaces().Len(), ui::kMaxWorkspaces);
+  EXPECT_EQ(a->Spaces().ActiveIndex(), ui::kMaxWorkspaces - 1);
+  EXPECT_EQ(a->Spaces().Panes().Leaves()[0]->Kind, 13);
+}
+
 // The split command that gives an empty workspace its first pane keeps the
 // workspaces as every other pane change does.
 TEST_F(Commands, ASplitInAnEmptyWorkspaceIsKept) {
@@ -149,6 +194,30 @@
   EXPECT_FALSE(a->PaletteOpen());
   Chord(*a, {rl::KEY_LEFT_CONTROL, rl::KEY_TWO});
   EXPECT_EQ(a->Spaces().ActiveIndex(), 1);
+}
+
+// A pop-out command shows its kind outside the workspaces; the next one
+// takes its place, and Escape closes it.
+TEST_F(Commands, PopoutCommands) {
+  a->ShowWorkspaces(2);
+  a->runCommand("pane.view3d.split");
+  a->frame();
+  const auto before = config::WorkspaceSetToJson(a->workspaceSet());
+  ASSERT_FALSE(a->Popout().IsOpen());
+
+  a->runCommand("pane.view3d.popout");
+  a->frame();
+  ASSERT_TRUE(a->Popout().IsOpen());
+  EXPECT_EQ(a->Popout().Kind(), kKindView3D);
+  EXPECT_FALSE(a->Spaces().holds(a->Popout().Node()));
+  EXPECT_EQ(config::WorkspaceSetToJson(a->workspaceSet()), before) << "the workspaces stay as they are";
+
+  a->runCommand("pane.canvas2d.popout");
+  a->frame();
+  ASSERT_TRUE(a->Popout().IsOpen());
+  EXPECT_EQ(a->Popout().Kind(), kKindCanvas);
+  Chord(*a, {rl::KEY_ESCAPE});
+  EXPECT_FALSE(a->Popout().IsOpen());
 }
 
 // Ctrl+Z over a floating paste cancels it, unless a pane other than the
@@ -183,15 +252,24 @@
     bool dirty, asks;
   } cases[] = {{std::nullopt, false, true}, {true, false, true}, {false, false, false}, {false, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.confirm.value_or(-1) << " " << c.dirty);
-    a = App::New("en", true);
-    a->Config().ConfirmQuit = c.confirm;
-    if (c.dirty) a->Doc().TouchDisplay();
-    a->requestQuit();
-    EXPECT_EQ(a->QuitOpen(), c.asks);
-    EXPECT_EQ(a->Quitting(), !c.asks);
-    a->requestQuit();
-    EXPECT_EQ(a->QuitOpen(), c.asks) << "a second request changes nothing";
+    // The palette's command does what a direct request does.
+    for (bool byCommand : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.confirm.value_or(-1) << " " << c.dirty << " " << byCommand);
+      a = App::New("en", true);
+      a->Config().ConfirmQuit = c.confirm;
+      if (c.dirty) a->Doc().TouchDisplay();
+      const auto request = [&] {
+        if (byCommand)
+          a->runCommand("app.quit");
+        else
+          a->requestQuit();
+      };
+      request();
+      EXPECT_EQ(a->QuitOpen(), c.asks);
+      EXPECT_EQ(a->Quitting(), !c.asks);
+      request();
+      EXPECT_EQ(a->QuitOpen(), c.asks) << "a second request changes nothing";
+    }
   }
 }
 
